The preferences window leaves no trace when something goes wrong. If a list fails to load, its Define button is simply off. If a new define mode names a cursor cell that does not exist, nothing reports it. Please log both as warnings under the category shell.preferences; a sheet number that does not exist should leave the cursor where it is. Debug messages, off by default, should also record the loaded row counts, mode changes, what a save changed, dropped cell changes, and typed names that the form keeps differently. Otherwise the window should behave as today.

The window passes events to the form and copies the form's state back into its widgets, and it does this in silence. When a user says that Define is greyed out or that a name came out differently, nothing on the view's side shows what happened. The gaps lie at the load, the save, the typed cells and the start of a define mode, so those are the places where I want messages.

The load is the clearest case. `load` calls `form_.Form_Load()` and goes straight on to `refresh()`. I know of the program that each entry of `defineButtons` has a `disabledByLoad` flag, set when its list failed to load, and that the button then stays off. The view already has access to that flag but says nothing about it. Reading it between the two calls is enough to name the list that failed.

The second real problem is the cursor at the start of a define mode. The present condition checks that the mode is not `prefs::kDisplay` and that `cursorRow` is at least 1, but it never checks `cursorSheet`. That number, less 1, is cast to `std::size_t` and used as an index into `sheets_`. With `cursorSheet` at 0 the index wraps to a huge value and the access is undefined behaviour, so a message placed after it would come too late. The sheet number has to be tested before the index is used.

A row or column outside the table is a milder fault. `setCurrentCell` accepts it without complaint and leaves the table with no current cell. I keep that call exactly as it is and compare `currentRow()` and `currentColumn()` with the requested cell afterwards. This preserves today's result for every existing sheet, and it catches a missing row and a missing column with one comparison. Checking the bounds beforehand and skipping the call would change which cell ends up current.

As an example, take a start of the fluorophore mode with `cursorSheet` 2, `cursorRow` 5, `cursorCol` 1 and a table of four rows. Today the view calls `setCurrentCell(4, 0)` on `sheets_[1]`, no cell becomes current, and no message appears. With the new code the call is the same, and a warning follows saying that mode fluorophores found no cell for the cursor at row 5 column 1. If the table has five rows, the cell is selected and there is no warning.

For the output I use Qt's own logging categories, since the view is already built on Qt and needs nothing more than one header. A plain `qWarning` would work for the faults, but the step-by-step messages would then be either always on or absent. A category with `QtWarningMsg` as its default threshold prints the warnings and holds back the debug messages until the rule `shell.preferences.debug=true` enables them.

Typed names deserve a debug message because the form may keep something other than what was typed. I know that it has a step that appends "1" until a name is unique within its column, ignoring case. In addition, `ToCp1252` turns a character outside the code page into "?". If I compare the cell's text after the `Type` call with the original `text`, rather than with `typed`, one check covers both causes. The field's own input checks probably refuse such characters earlier, so the second cause should be rare.

Suppose the user types "FAM" in row 6 of the filter sheet and the form makes it "FAM1". At present `TypeFilter(6, "FAM")` runs and the view moves on without a word. With debug messages enabled, a line now says that row 6 of filters was typed as "FAM" and kept as "FAM1". If the form keeps "FAM" as it is, the two texts match and nothing is logged, so ordinary typing does not fill the log.

`cellEdited` also returns at once for any column other than 1. Cells in the other columns are probably never editable, so this should hardly happen through the window itself. That is exactly why a trace is useful if it does. I make it a debug message and not a warning, because dropping the change is intended. The return stays, so the form still never hears of such a change.

A save is harder to judge from the view, since I know that the form can stop one before it is finished. I do not want the view to decide whether a save succeeded. Instead it records the mode and the number of pending setups before and after `cmdSaveSettings_Click`. A save that takes one pending setup and returns to display reads as setups -> display and 1 -> 0. One that stops early may leave some of those values unchanged. Whether the form empties `pendingSetups` on every successful save still has to be checked before anyone treats a remaining count as an error.

The mode change itself is logged before `shownMode_` is overwritten, because afterwards the previous mode is lost. At the first refresh `shownMode_` is probably still -1, and the helper that turns mode numbers into words returns "none" for any number it does not know. The same line carries the cursor's sheet, row and column. A define mode that starts with `cursorRow` below 1 can therefore also be recognised there, although it moves no cursor and raises no warning.

Tests should pin down the two warnings and the behaviour around them. With `disabledByLoad` set by a failing load, one warning per failed list should appear. With `cursorSheet` at 0 and `cursorRow` at 1 in a define mode, a refresh should give a warning and leave the current cells alone. A valid cursor cell should be selected without any warning. The debug messages need the category rule to be set in the test, and it is worth checking that they stay absent without it.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
@@ -32,6 +33,27 @@
 using prefs::PictureColour;
 
 namespace {
+
+// Faults are logged as warnings. The ordinary steps are debug messages, which stay off until the
+// logging rule "shell.preferences.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPreferences, "shell.preferences", QtWarningMsg)
+
+// The word for a define mode, or for the sheet with the same number, in the log.
+const char* ModeName(int mode) {
+    switch (mode) {
+        case prefs::kDisplay:
+            return "display";
+        case prefs::kDefineFilters:
+            return "filters";
+        case prefs::kDefineFluors:
+            return "fluorophores";
+        case prefs::kDefineSetups:
+            return "setups";
+        // Any other number, such as the -1 that stands before the first refresh.
+        default:
+            return "none";
+    }
+}
 
 QColor Back(CellColour c) {
     switch (c) {
@@ -110,6 +132,15 @@
     // Fills the form's state, which refresh then reads; the other order would show the state from
     // before the load.
     form_.Form_Load();
+    // A list that failed to load keeps its Define button off, and the button does not say why.
+    for (std::size_t k = 0; k < form_.defineButtons.size(); ++k) {
+        if (form_.defineButtons[k].disabledByLoad) {
+            qCWarning(lcPreferences) << "the list of" << ModeName(static_cast<int>(k) + 1)
+                                     << "failed to load and its Define button stays off";
+        }
+    }
+    qCDebug(lcPreferences) << "loaded rows: filters" << form_.sprFilters.maxRows() << "fluorophores"
+                           << form_.sprFluors.maxRows() << "setups" << form_.sprSetups.maxRows();
     refresh();
 }
 
@@ -212,7 +243,16 @@
     instruction_->setWordWrap(true);
     save_ = new QPushButton("Save Settings");
     save_->setToolTip("Once saved, the new  filters, fluorophores and Filter Wheel Setups are READ ONLY.");
-    connect(save_, &QPushButton::clicked, this, [this] { handle([&] { form_.cmdSaveSettings_Click(); }); });
+    connect(save_, &QPushButton::clicked, this, [this] {
+        handle([&] {
+            // The form may stop a save early, so the log shows what it changed, not a verdict.
+            const int mode = form_.editMode;
+            const std::size_t pending = form_.pendingSetups.size();
+            form_.cmdSaveSettings_Click();
+            qCDebug(lcPreferences) << "save: mode" << ModeName(mode) << "->" << ModeName(form_.editMode)
+                                   << "with pending setups" << pending << "->" << form_.pendingSetups.size();
+        });
+    });
     opticalLayout->addWidget(instruction_, 4, 0, 1, 2);
     opticalLayout->addWidget(save_, 4, 2);
     tabs_->addTab(optical, "Preferences: Optical");
@@ -251,12 +291,24 @@
 void frmPreferencesView::cellEdited(int mode, int row, int col, const QString& text) {
     // Only the name column is typed; a change in any other column is dropped. The numbers here
     // already count from 1.
-    if (col != 1) return;
+    if (col != 1) {
+        qCDebug(lcPreferences) << "dropped a change in" << ModeName(mode) << "row" << row << "column" << col;
+        return;
+    }
     handle([&] {
         const std::string typed = ToCp1252(text);
         if (mode == 1) form_.TypeFilter(row, typed);
         if (mode == 2) form_.TypeFluor(row, typed);
         if (mode == 3) form_.TypeSetup(row, typed);
+        // The form may keep another name than the typed one, for instance to make it unique.
+        const prefs::PrefSheet& edited = mode == 1   ? form_.sprFilters
+                                         : mode == 2 ? form_.sprFluors
+                                                     : form_.sprSetups;
+        const QString kept = FromCp1252(edited.text(1, row));
+        if (kept != text) {
+            qCDebug(lcPreferences) << "row" << row << "of" << ModeName(mode) << "typed as" << text
+                                   << "kept as" << kept;
+        }
     });
 }
 
@@ -348,6 +400,9 @@
     instruction_->setVisible(form_.instructionVisible);
     // A define mode that just started puts the cursor in its sheet's last row.
     if (form_.editMode != shownMode_) {
+        qCDebug(lcPreferences) << "mode" << ModeName(shownMode_) << "->" << ModeName(form_.editMode)
+                               << "with cursor sheet" << form_.cursorSheet << "row" << form_.cursorRow
+                               << "column" << form_.cursorCol;
         // Remembered so that later refreshes in the same mode leave the cursor where the user put
         // it. The return to display is recorded too, so defining on the same sheet again counts as
         // a new start.
@@ -355,8 +410,20 @@
         // A cursor row below 1 names no cell, and the cursor then stays put. The sheet number also
         // counts from 1: sheet 2, row 5 selects Qt row 4 of sheets_[1].
         if (form_.editMode != prefs::kDisplay && form_.cursorRow >= 1) {
-            sheets_[static_cast<std::size_t>(form_.cursorSheet - 1)]->setCurrentCell(form_.cursorRow - 1,
-                                                                                     form_.cursorCol - 1);
-        }
-    }
-}
+            if (form_.cursorSheet < 1 || form_.cursorSheet > static_cast<int>(sheets_.size())) {
+                qCWarning(lcPreferences) << "mode" << ModeName(form_.editMode) << "asks for the cursor in sheet"
+                                         << form_.cursorSheet << "which does not exist";
+            } else {
+                QTableWidget* target = sheets_[static_cast<std::size_t>(form_.cursorSheet - 1)];
+                target->setCurrentCell(form_.cursorRow - 1, form_.cursorCol - 1);
+                // Qt takes a cell outside the table without complaint and leaves none current.
+                if (target->currentRow() != form_.cursorRow - 1 ||
+                    target->currentColumn() != form_.cursorCol - 1) {
+                    qCWarning(lcPreferences) << "mode" << ModeName(form_.editMode)
+                                             << "found no cell for the cursor at row" << form_.cursorRow
+                                             << "column" << form_.cursorCol;
+                }
+            }
+        }
+    }
+}
